The capture shortcut tests check the model mostly by sample. A wrong bit for a single modifier flag, one action with a mismatched name or id, or a default that cannot be typed or stored could slip through. Extend them to cover each key-press flag on its own, each action's name, id and default shortcut, ordinary keys next to refused ones, and each stored member when it is missing or has the wrong type. For stored maps, cover the written form, the empty map, and a broken shortcut beside a complete one. Users' saved shortcuts rest on these rules. The shortcut model itself must not change.

The shortcut model deals with two different sets of modifier bits. A KeyPress carries flags such as Shift at 1u << 17 and Command at 1u << 20, while a CaptureShortcut stores a mask in which Command is 0x100 and Shift is 0x200. The file comment lists the mask bits and names toJson, fromJsonData and CaptureShortcutMap, but it says nothing about carbonModifiers, the function that converts one set into the other. That conversion deserves its own table, because every shortcut a user records passes through it.

Checking the conversion only through accepted presses has a blind spot. CaptureShortcut::from refuses a press without Command, Option or Control, so Shift on its own never yields a mask to compare. The same holds for Caps Lock, NumericPad, Help and Function on their own. A refused press looks the same whether the mask was right or wrong, so I call carbonModifiers directly and compare the number it returns.

I make that table one row per flag, plus a row with no flags, two pairs and a row with every flag. For the last one, the four modifiers that count give 0x1B00 and the other four flags contribute nothing. A single-flag row matters because it names the faulty flag when it fails, whereas a combined row only says that some bit is wrong.

Each row also carries a label, built from a shortcut with that mask and the character K. The glyph order is fixed as ⌃⌥⇧⌘, so 0xA00 must read "⌥⇧K" and 0x1100 must read "⌃⌘K". A mask of 0 reads just "K". Such a shortcut cannot come from a key press, but label() is still defined for it, and this row shows that no stray glyph appears.

The same row then goes through CaptureShortcut::from with key code 40 and a lower-case k. The press is accepted exactly when the mask holds something besides Shift. I write that condition as the mask with shiftKey cleared, which ties acceptance to the expected value in the row and not to the function's own output. With Control alone, the expected result is key code 40, mask 0x1000 and character K. With Help alone, the mask is 0 and the press must be refused.

The defaults need a different kind of check. The assertions just before the key-press table look at single fields, such as the key code 2 of duplicates. They do not show that a user who presses the keys of a default gets that same default back. If the recording rules and the built-in values disagreed, someone who changed a shortcut could probably not return to the built-in one by typing it.

So I walk over allCases() and turn each default into the press that should produce it. The mask bits become key-press flags, and the character is lowered, as a key would probably report it when modifiers are ignored. Take quick, whose stored mask is 768, that is 0x300. Its press has flags 0x120000, key code 40 and the character k, and from must return key code 40, mask 768 and K. The present assertions at this spot make no such comparison; the new loop makes it for all six actions.

Because the press is derived from the default, this loop cannot tell whether a default has the right key code in the first place. It proves consistency, not the choice of key. The direct assertions on key codes and masks therefore stay as they are, and the two kinds of check complement each other. A hand-written table of six presses would be the alternative, but it would repeat the built-in values and would have to follow every change to them.

The same loop is a natural place to check storage, since it already holds every default. Each one goes through toJson and fromJson and must come back equal. All six then go into one map, which is encoded and decoded as a whole. This catches an action whose name is written in one form and looked up in another, and it uses the fromJson function that takes an object, not bytes.

Names and ids get a small loop as well. The checks around this point refuse ids 0 and 7, which fixes the outer limits of the range. I want every position inside the range to be tied to its action too, in both directions. The header promises that the id is the 1-based position in allCases(), so I count positions in the test and compare hotKeyId, fromHotKeyId and the raw-name lookup against them. If two actions in the middle swapped ids, the limits would still hold but this loop would fail.

In the key-press rows, the refused keys near this point include escape, keypad enter and forward delete, each with an otherwise acceptable modifier and character. A refusal that was written as a range by mistake could satisfy such rows and still swallow ordinary keys. Key codes 37 and 47 sit directly beside Return and Tab, so I expect "⌘L" and "⌘." from them. A keypad digit with the NumericPad flag must give "⌘1" with mask 0x100, which shows that the flag does not stop the press from being accepted.

For the stored form, the nearby checks refuse a string, a fraction and a negative number, all of them as keyCode. The contract in the header requires all three members with their types, so I take the complete object and treat each member in turn. It is first removed, then set to null, then set to true. None of the three members is a boolean, so true is a wrong type for every one of them, and one loop covers them without nine literals. The message of each check is the member name, because a bare failure inside a loop would not say which member was at fault. I also refuse a top-level array, since that is valid JSON but not a shortcut object.

For the map, the existing check for a broken member uses an object that contains only that member. A decoder that skipped broken members and returned nothing when the result was empty would pass it. With a complete note beside an incomplete quick, that decoder would return one shortcut, while the contract says the map is read whole or not at all. I test both arrangements, with either name broken, so that reading order cannot hide the mistake. The empty object is the counterpart: it must decode to an empty map, not to nothing, and an empty map must be written as {}.

I also fix the exact bytes of a map that holds only quick, because a round trip alone would still pass if writing and reading changed together, and saved settings depend on those bytes. All expectations follow from the header's contract, so the model needs no change. QJsonObject is now named directly in the test, so I include its header here and do not rely on the shortcut header to bring it in. The file comment gains a sentence about the flag conversion.

@@ -3,8 +3,10 @@
  * id, a title and a default shortcut. CaptureShortcut::from turns a key press into a shortcut or
  * refuses it. toJson, fromJsonData and CaptureShortcutMap store shortcuts as JSON. The modifier
  * masks in the rows set the bits: Command 0x100, Shift 0x200, Option 0x800 and Control 0x1000.
+ * The flags of a KeyPress are other bits, which carbonModifiers converts to these masks.
  */
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include "capture/CaptureShortcut.h"
@@ -34,6 +36,14 @@
         // Ids 0 and 7 fall outside the range 1 to 6.
         QVERIFY(!CaptureActions::fromHotKeyId(0));
         QVERIFY(!CaptureActions::fromHotKeyId(7));
+        // Each action comes back from its own id, the 1-based position, and from its own raw name.
+        quint32 position = 0;
+        for (CaptureAction action : CaptureActions::allCases()) {
+            ++position;
+            QCOMPARE(CaptureActions::hotKeyId(action), position);
+            QCOMPARE(CaptureActions::fromHotKeyId(position), action);
+            QCOMPARE(CaptureActions::fromRawValue(CaptureActions::rawValue(action)), action);
+        }
         QCOMPARE(CaptureActions::title(CaptureAction::window), QStringLiteral("Save all tabs in window"));
 
         QStringList labels;
@@ -48,6 +58,73 @@
         QCOMPARE(selected.modifiers, 4864u);
         QCOMPARE(CaptureActions::defaultShortcut(CaptureAction::window).modifiers, 2816u);
         QCOMPARE(CaptureActions::defaultShortcut(CaptureAction::duplicates).keyCode, 2u);
+    }
+
+    void defaultsFromKeyPress()
+    {
+        QHash<CaptureAction, CaptureShortcut> stored;
+        for (CaptureAction action : CaptureActions::allCases()) {
+            const CaptureShortcut expected = CaptureActions::defaultShortcut(action);
+            // Builds the press that a user makes to record this default again.
+            quint32 flags = 0;
+            if (expected.modifiers & CaptureShortcut::commandKey)
+                flags |= KeyPress::Command;
+            if (expected.modifiers & CaptureShortcut::shiftKey)
+                flags |= KeyPress::Shift;
+            if (expected.modifiers & CaptureShortcut::optionKey)
+                flags |= KeyPress::Option;
+            if (expected.modifiers & CaptureShortcut::controlKey)
+                flags |= KeyPress::Control;
+            const KeyPress press{expected.keyCode, flags, expected.character.toLower()};
+            QCOMPARE(CaptureShortcut::from(press), expected);
+            QCOMPARE(CaptureShortcut::fromJson(expected.toJson()), expected);
+            stored.insert(action, expected);
+        }
+        // All six survive being stored together.
+        QCOMPARE(stored.size(), 6);
+        QCOMPARE(CaptureShortcutMap::decode(CaptureShortcutMap::encode(stored)), stored);
+    }
+
+    void carbonModifiers_data()
+    {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<quint32>("mask");
+        QTest::addColumn<QString>("label"); // of the K key with that mask
+
+        QTest::newRow("no flags") << 0u << 0u << "K";
+        QTest::newRow("command") << quint32(KeyPress::Command) << 0x100u << "⌘K";
+        QTest::newRow("shift") << quint32(KeyPress::Shift) << 0x200u << "⇧K";
+        QTest::newRow("option") << quint32(KeyPress::Option) << 0x800u << "⌥K";
+        QTest::newRow("control") << quint32(KeyPress::Control) << 0x1000u << "⌃K";
+        // The other flags have no bit in the mask.
+        QTest::newRow("caps lock") << quint32(KeyPress::CapsLock) << 0u << "K";
+        QTest::newRow("numeric pad") << quint32(KeyPress::NumericPad) << 0u << "K";
+        QTest::newRow("help") << quint32(KeyPress::Help) << 0u << "K";
+        QTest::newRow("function") << quint32(KeyPress::Function) << 0u << "K";
+        QTest::newRow("shift option") << (KeyPress::Shift | KeyPress::Option) << 0xA00u << "⌥⇧K";
+        QTest::newRow("command control") << (KeyPress::Command | KeyPress::Control) << 0x1100u << "⌃⌘K";
+        QTest::newRow("every flag")
+            << (KeyPress::CapsLock | KeyPress::Shift | KeyPress::Control | KeyPress::Option | KeyPress::Command
+                | KeyPress::NumericPad | KeyPress::Help | KeyPress::Function)
+            << 0x1B00u << "⌃⌥⇧⌘K";
+    }
+
+    void carbonModifiers()
+    {
+        QFETCH(quint32, flags);
+        QFETCH(quint32, mask);
+        QFETCH(QString, label);
+        QCOMPARE(CaptureShortcut::carbonModifiers(flags), mask);
+        const CaptureShortcut expected{40, mask, QStringLiteral("K")};
+        QCOMPARE(expected.label(), label);
+        // A press needs a modifier other than Shift to become a shortcut.
+        const std::optional<CaptureShortcut> pressed =
+            CaptureShortcut::from(KeyPress{40, flags, QStringLiteral("k")});
+        if (mask & ~CaptureShortcut::shiftKey) {
+            QCOMPARE(pressed, expected);
+        } else {
+            QVERIFY(!pressed);
+        }
     }
 
     void fromKeyPress_data()
@@ -85,6 +162,11 @@
         QTest::newRow("escape") << KeyPress{53, KeyPress::Control, chars(u"a")} << "" << 0u;
         QTest::newRow("keypad enter") << KeyPress{76, KeyPress::Command, chars(u"a")} << "" << 0u;
         QTest::newRow("forward delete") << KeyPress{117, KeyPress::Command, chars(u"a")} << "" << 0u;
+        // Key codes 37 and 47, next to Return and Tab, are accepted, and so is a keypad digit.
+        QTest::newRow("beside return") << KeyPress{37, KeyPress::Command, chars(u"l")} << "⌘L" << 0x100u;
+        QTest::newRow("beside tab") << KeyPress{47, KeyPress::Command, chars(u".")} << "⌘." << 0x100u;
+        QTest::newRow("keypad digit") << KeyPress{83, KeyPress::Command | KeyPress::NumericPad, chars(u"1")}
+                                      << "⌘1" << 0x100u;
         // U+F700, U+F704 and U+FB01 are refused, while U+F6FF, just below, is accepted and shown
         // as typed.
         QTest::newRow("up arrow") << KeyPress{126, KeyPress::Command, chars(u"\uF700")} << "" << 0u;
@@ -129,6 +211,20 @@
         QVERIFY(!CaptureShortcut::fromJsonData(R"({"keyCode":40.5,"modifiers":768,"character":"K"})"));
         QVERIFY(!CaptureShortcut::fromJsonData(R"({"keyCode":-1,"modifiers":768,"character":"K"})"));
         QVERIFY(!CaptureShortcut::fromJsonData("not json"));
+        // Valid JSON that is not an object is no shortcut either.
+        QVERIFY(!CaptureShortcut::fromJsonData("[]"));
+        // Each of the three members is required, and neither null nor a boolean can stand for it.
+        const QJsonObject complete = quick.toJson();
+        const QStringList members = complete.keys();
+        for (const QString& member : members) {
+            QJsonObject broken = complete;
+            broken.remove(member);
+            QVERIFY2(!CaptureShortcut::fromJson(broken), qPrintable(member));
+            broken.insert(member, QJsonValue(QJsonValue::Null));
+            QVERIFY2(!CaptureShortcut::fromJson(broken), qPrintable(member));
+            broken.insert(member, QJsonValue(true));
+            QVERIFY2(!CaptureShortcut::fromJson(broken), qPrintable(member));
+        }
 
         QHash<CaptureAction, CaptureShortcut> map;
         map.insert(CaptureAction::quick, quick);
@@ -144,6 +240,19 @@
         QCOMPARE(capitalised->value(CaptureAction::note), (CaptureShortcut{1, 256, QStringLiteral("S")}));
         // One broken member makes the whole map unreadable.
         QVERIFY(!CaptureShortcutMap::decode(R"({"quick":{"keyCode":40,"modifiers":768}})"));
+        // A complete shortcut beside it does not help, whichever of the two is broken.
+        QVERIFY(!CaptureShortcutMap::decode(
+            R"({"note":{"keyCode":1,"modifiers":256,"character":"S"},"quick":{"keyCode":40,"modifiers":768}})"));
+        QVERIFY(!CaptureShortcutMap::decode(
+            R"({"note":{"keyCode":1,"modifiers":256},"quick":{"keyCode":40,"modifiers":768,"character":"K"}})"));
+        // The raw name is the key of the stored member.
+        const QHash<CaptureAction, CaptureShortcut> onlyQuick{{CaptureAction::quick, quick}};
+        QCOMPARE(CaptureShortcutMap::encode(onlyQuick),
+                 QByteArray(R"({"quick":{"character":"K","keyCode":40,"modifiers":768}})"));
+        // An empty object is a readable map without shortcuts.
+        const QHash<CaptureAction, CaptureShortcut> none;
+        QCOMPARE(CaptureShortcutMap::encode(none), QByteArray("{}"));
+        QCOMPARE(CaptureShortcutMap::decode("{}"), none);
         // A top-level array is not a map.
         QVERIFY(!CaptureShortcutMap::decode("[]"));
     }
